In the literal playback model, `LiteralPlayModel::hop` is hard to check against the algorithm it stands for. The rule that decides which frames share an edge is written out in `build` and again in `hop`, and the restart search and candidate collection sit inline between the updates of the walk state. Rewrite this part so that the edge rule exists in one place and `hop` reads as a short sequence of playback decisions. The model is a benchmark reference, so the frames played, the random draws and the dense, literal way of working must stay as they are.

The part that worries me most is the edge rule. `build` fills `adjacency` with 1.0 where `distances(i, j) < threshold` and 0.0 elsewhere, and `hop` contains the same double loop with `controls.threshold` in place of `threshold`. The second loop runs only when the requested threshold differs from `activeThreshold` or when one of them is NaN. If somebody changed the comparison in just one of the two loops, a model that has kept its initial threshold would play on different edges from a model whose threshold was moved away and back. For a reference model that is a nasty kind of error, because it would depend on the history of the controls.

The rest of `hop` suffers from mixed levels. The restart branch has to decide one thing, which frame to start from, but it does so by assigning `currentFrame` provisionally and then overwriting it from within a loop. The jump branch sums a column, allocates a list, filters it, draws a random number, truncates a product and writes the walk state, all within one nested block. A reader who wants to know when `runLength` is reset has to read past all of that first.

I want to separate the questions about the matrices from the updates of the walk. `deriveEdges` fills `adjacency` for a given threshold, `hasEdge` says whether a column contains an edge, `searchFromStart` finds the restart frame, `jumpCandidates` collects the permitted targets, `pickCandidate` turns a draw into a frame, and `nextFrame` steps forward with wrapping. The assignments to `currentFrame`, `runLength` and `lastStartFrame` stay in `hop`, so the state machine remains readable in one place.

These become functions in an unnamed namespace, not new members. Members would need declarations in the header, and nobody outside this file has a use for them. I also pass the matrices themselves and not the whole model, so each signature shows what the step depends on. Only `deriveEdges` takes a matrix by non-const reference, which makes it plain that the search and the collection of candidates change nothing.

I considered going further and replacing the dense column scan with an edge list, or keeping a candidate buffer between hops. That would defeat the purpose of this model, which is to be the plain form that the production `GraphPlayModel` is measured against. So `deriveEdges` still writes every entry, `hasEdge` still sums the column, and `jumpCandidates` still builds a new vector on each call. Returning that vector by value does not copy its elements, so the amount of literal work stays the same.

The loop bounds need a moment of care, because the functions no longer see `frameCount`. `build` allocates `adjacency` as `frameCount` by `frameCount` just before the edges are derived, so its `rows()` and `cols()` give the same bounds. I take the bounds from `adjacency` and not from `distances`, since `adjacency` is the matrix whose size is set right there. The comparison stays strict, so a distance of exactly 0.3 is no edge at a threshold of 0.3. A NaN threshold makes every comparison false and therefore clears all the edges, as it does now.

The two column tests look different today: the restart asks whether the sum is above 0.0, while the jump converts the sum to `Index` and asks whether it is at least 1. Since `adjacency` holds only 1.0 and 0.0, the sum is a whole number and both tests give the same answer. Sharing `hasEdge` is therefore safe. It would stop being equivalent if the entries ever became fractional weights, but then the meaning of the column test would have to be decided anew anyway.

For the restart, take T = 5 and s = 3. If column 3 has an edge, the present loop stops at k = 0 and sets `currentFrame` to 3, and `searchFromStart` returns 3. If only column 1 had an edge, both versions would look at 3, 4, 0 and then 1, and settle on 1. If no column has an edge, the present code keeps the provisional value 3, and the new function returns `s`, which is also 3. The unconditional return at the end replaces the provisional assignment, and `runLength` still becomes 0 in all three cases.

For the jump, take c = 20, a `minDist` of 10 and the permitted candidates 45, 46, 47, 70 and 71. A draw of u = 0.7 gives 0.7 times 5, which is 3.5 and truncates to index 3, so frame 70 is chosen before and after. A frame 30 with an edge is rejected in both versions, because its distance in time is 10 and the comparison demands more than 10. The order of the list matters here as much as its contents, so `jumpCandidates` keeps walking `j` upwards.

The random sequence is the easiest thing to break by accident. Today a number is drawn whenever the column has an edge, even if the candidate list turns out to be empty. Skipping the draw for an empty list would look like a tidy shortcut, yet it would shift every later jump. I therefore evaluate `uniform(rng)` at the call to `pickCandidate`, after the list is complete, and let that function return frame 0 when there is nothing to choose from. A column without any edge still consumes no number.

The fallback also has to keep its interplay with the forced step. With c = 0 and an empty list, the jump yields frame 0, which equals `c`, so play moves on to frame 1 while `runLength` has already been reset. With T = 100, c = 99 and no edge, `nextFrame` wraps to 0 and `runLength` is left alone. In both cases `forgetMemory` is written afterwards for the frame finally reached, so the check against `c` must stay between the jump and that write.

A test should pin down behaviour and not the new functions. One useful case builds two models from the same distances, one directly at 0.3 and one at 0.5 followed by a hop at 0.3, and compares their `adjacency` matrices. Another plays a fixed sequence of controls from the default seed and compares the frames with a recorded sequence, including an empty candidate list followed by a real jump, which would expose a missing draw. The timings should be checked as well: the calls sit outside the inner loops, so I expect no meaningful difference, but that still has to be measured.

@@ -13,6 +13,57 @@
 #include <vector>
 
 namespace veltra::bench {
+
+namespace {
+
+// The one rule for an edge: the distance lies strictly below the threshold. Every entry is
+// rewritten; a NaN threshold leaves no edge.
+void deriveEdges(const RealMatrix& distances, double threshold, RealMatrix& adjacency) {
+  for (Index j = 0; j < adjacency.cols(); ++j) {
+    for (Index i = 0; i < adjacency.rows(); ++i) adjacency(i, j) = distances(i, j) < threshold ? 1.0 : 0.0;
+  }
+}
+
+bool hasEdge(const RealMatrix& adjacency, Index c) {
+  return adjacency.col(c).sum() > 0.0;
+}
+
+// The first frame with an edge, from s upwards and round the end; s itself if there is none.
+Index searchFromStart(const RealMatrix& adjacency, Index s) {
+  const Index T = adjacency.cols();
+  for (Index k = 0; k < T; ++k) {
+    const Index c = (s + k) % T;
+    if (hasEdge(adjacency, c)) return c;
+  }
+  return s;
+}
+
+// One frame on, from the last frame back to the first.
+std::int32_t nextFrame(Index frame, Index frameCount) {
+  return static_cast<std::int32_t>((frame + 1) % frameCount);
+}
+
+// The frames a jump from c may reach, in ascending order, in a new list for each jump.
+std::vector<Index> jumpCandidates(const RealMatrix& adjacency, const RealMatrix& forgetMemory, Index c,
+                                  Index minDist) {
+  std::vector<Index> candidates;
+  for (Index j = 0; j < adjacency.cols(); ++j) {
+    // The distance in time must exceed `minDist`, so 0 already rules out the frame itself.
+    if (std::abs(j - c) > minDist && adjacency(c, j) > 0.0 && forgetMemory(c, j) <= 0.0) {
+      candidates.push_back(j);
+    }
+  }
+  return candidates;
+}
+
+// The product is truncated to an index: u = 0.7 with 5 candidates takes number 3. With no
+// candidate left, the jump goes to frame 0.
+Index pickCandidate(const std::vector<Index>& candidates, double u) {
+  const auto k = static_cast<Index>(candidates.size());
+  return k >= 1 ? candidates[static_cast<std::size_t>(u * k)] : 0;
+}
+
+} // namespace
 
 void LiteralPlayModel::build(FrontEnd frontEnd, const SpectralSettings& settings, double threshold) {
   windowSize = settings.windowSize;
@@ -30,9 +81,7 @@
   for (Index i = 0; i < frameCount; ++i) distances(i, i) = 0.0;
   forgetMemory = RealMatrix::Zero(frameCount, frameCount);
   adjacency = RealMatrix(frameCount, frameCount);
-  for (Index j = 0; j < frameCount; ++j) {
-    for (Index i = 0; i < frameCount; ++i) adjacency(i, j) = distances(i, j) < threshold ? 1.0 : 0.0;
-  }
+  deriveEdges(distances, threshold, adjacency);
   analysed = true;
 }
 
@@ -40,9 +89,7 @@
   const Index T = frameCount;
   // 1. Threshold.
   if (controls.threshold != activeThreshold || std::isnan(controls.threshold) || std::isnan(activeThreshold)) {
-    for (Index j = 0; j < T; ++j) {
-      for (Index i = 0; i < T; ++i) adjacency(i, j) = distances(i, j) < controls.threshold ? 1.0 : 0.0;
-    }
+    deriveEdges(distances, controls.threshold, adjacency);
     activeThreshold = controls.threshold;
   }
   // 2. Forgetting.
@@ -56,42 +103,25 @@
   if (s != lastStartFrame) {
     // 4. Restart.
     lastStartFrame = s;
-    currentFrame = static_cast<std::int32_t>(s);
-    for (Index k = 0; k < T; ++k) {
-      const Index c = (s + k) % T;
-      if (adjacency.col(c).sum() > 0.0) {
-        currentFrame = static_cast<std::int32_t>(c);
-        break;
-      }
-    }
+    currentFrame = static_cast<std::int32_t>(searchFromStart(adjacency, s));
     runLength = 0;
   } else if (runLength < controls.minDur) {
     // 5. Run on.
-    currentFrame = static_cast<std::int32_t>((currentFrame + 1) % T);
+    currentFrame = nextFrame(currentFrame, T);
     ++runLength;
   } else {
     // 6. Jump.
     const Index c = currentFrame;
-    const auto n = static_cast<Index>(adjacency.col(c).sum());
-    if (n >= 1) {
-      std::vector<Index> candidates;
-      for (Index j = 0; j < T; ++j) {
-        // The distance in time must exceed `minDist`, so 0 already rules out the frame itself.
-        if (std::abs(j - c) > controls.minDist && adjacency(c, j) > 0.0 && forgetMemory(c, j) <= 0.0) {
-          candidates.push_back(j);
-        }
-      }
-      const double u = uniform(rng);
-      const auto k = static_cast<Index>(candidates.size());
-      // The product is truncated to an index: u = 0.7 with 5 candidates takes number 3. With no
-      // candidate left, the jump goes to frame 0.
-      currentFrame = static_cast<std::int32_t>(k >= 1 ? candidates[static_cast<std::size_t>(u * k)] : 0);
+    if (hasEdge(adjacency, c)) {
+      const std::vector<Index> candidates = jumpCandidates(adjacency, forgetMemory, c, controls.minDist);
+      // A number is drawn even when the list is empty.
+      currentFrame = static_cast<std::int32_t>(pickCandidate(candidates, uniform(rng)));
       runLength = 0;
     }
     // Without an edge, or when the fallback is the frame just left, play moves on by one.
     // `runLength` is reset only where an edge existed, so otherwise the next hop tries to jump
     // again.
-    if (currentFrame == c) currentFrame = static_cast<std::int32_t>((c + 1) % T);
+    if (currentFrame == c) currentFrame = nextFrame(c, T);
     // Recorded from the frame left to the frame reached, plain steps of one included.
     forgetMemory(c, currentFrame) = static_cast<double>(controls.forget);
   }
